`link_figures` stops listing misses after twelve per PDF, and all three kinds of link share that limit. When many page and location links miss, they use it up before the outline is read. The summary line can then report TOC links that miss their entry while no line names one of them, and nothing says that the list is cut short. Each kind of link should have its own listing of up to twelve misses, grouped by kind. Where a kind has more, the output should say how many are not listed. The summary line stays as it is.

The program prints one summary line per PDF and then "  missed: " lines that name links which do not come back. These lines are what makes a bad figure useful, because they show which label or title to look at. Today they come from one `QStringList misses` in `Figures`, which the `miss` lambda fills only while `f.misses.size() < 12`. From the thirteenth miss on, the lambda does nothing, and no count of the dropped misses is kept.

The limit itself is reasonable, since a long PDF with unusual labels could otherwise print thousands of lines. The fault is that three different checks draw on the same twelve places, and they do so in a fixed order. The page link and location link checks run before the loop over `tree.items()`, so TOC misses only get the places that the pages have left over. The summary counts are kept separately and remain right, so the output can contradict itself: it shows TOC links short of their total and then gives no TOC link as an example.

Take a PDF of 20 pages in which every page misses both its page link and its location link, and in which 3 outline entries miss as well. Each page adds two misses, so the present list is full after page 6. The output has 12 lines, covering pages 1 to 6, and none of the 3 TOC misses is among them. With a list per kind, the output has 12 page link lines and a line saying that 8 are not listed, the same for location links, and then all 3 TOC lines.

Raising the limit would only move the point at which this happens, because a PDF with more pages fills any shared list. Dropping the limit would bury the few TOC misses under the page misses, which is hardly better for someone reading a terminal. A limit for each kind keeps the output bounded, at 36 named links per PDF, and guarantees that a kind with any miss has at least one named. I keep twelve as the number, because nothing in the code suggests that it is wrong for a single kind.

I put the limit and the counting into a small `Misses` struct inside `Figures`, with an `add` function that either stores the text or increments `unlisted`. Three members of that type then replace the single list, and the `miss` lambda has no purpose any more. Keeping the lambda with an extra list argument would also work, but the number of unlisted misses has to live beside its list anyway, and having both in one type means that a caller cannot update one and forget the other.

The remainder could be worked out in `main` from the summary figures, for example `f.pages` minus `f.pageLinksOnTheirPage` minus the length of the list. I prefer to count it where the miss is recorded. The subtraction would repeat for each kind which total belongs to which success count, and it would quietly go wrong if one of those checks changed. The line for the remainder reads "  missed page links not listed: 8", a wording that also suits a remainder of one.

Boundary cases are simple. With exactly twelve misses of a kind, all twelve are listed and `unlisted` stays 0, so no extra line appears; the thirteenth gives a remainder of 1. A kind without misses prints nothing. One visible difference also affects PDFs with few misses: page and location misses are now grouped by kind, whereas today they alternate as the pages are read. Two pages that miss both links, plus one TOC miss, still give the same five lines, only in a different order. The text of each "  missed: " line is unchanged.

A check of this should run the program on a PDF with more than twelve page misses and at least one TOC miss, and expect the TOC miss by name and the right remainder for the page links. A PDF with exactly twelve misses of one kind should show no remainder line. The conditions that decide whether a link counts as a miss stay untouched, so the summary figures must be identical before and after for any file. The exit status does not depend on misses at this point in `main`, and I leave that alone.

@@ -26,7 +26,25 @@
     int locationLinksOnTheirPage = 0;
     int tocEntries = 0;
     int tocLinksOnTheirEntry = 0;
-    QStringList misses;
+
+    /// The links of one kind that did not come back: the first few by name, the rest counted.
+    /// Each kind has its own, so that many misses of one kind cannot hide those of another.
+    struct Misses {
+        static constexpr int kMostListed = 12;
+        QStringList listed;
+        int unlisted = 0; ///< misses beyond kMostListed
+
+        void add(const QString& what)
+        {
+            if (listed.size() < kMostListed)
+                listed << what;
+            else
+                ++unlisted;
+        }
+    };
+    Misses pageLinkMisses;
+    Misses locationLinkMisses;
+    Misses tocLinkMisses;
 };
 
 Figures measure(const pdf::Document& document, bool oldOrder)
@@ -48,10 +66,6 @@
         TargetReading byTitle = readTarget(target, {}, matcher);
         return byTitle.kind == TargetReading::Kind::TitlePath ? byTitle : readLocationOrPageLabel(target, lookup);
     };
-    auto miss = [](Figures& f, const QString& what) {
-        if (f.misses.size() < 12)
-            f.misses << what;
-    };
 
     Figures f;
     f.pages = int(labels.size());
@@ -62,7 +76,7 @@
         if (onPage && reading.pageIndex == index.pageForLabel(labels[page]))
             ++f.pageLinksOnTheirPage;
         else
-            miss(f, QStringLiteral("page link %1 (page %2)").arg(link).arg(page + 1));
+            f.pageLinkMisses.add(QStringLiteral("page link %1 (page %2)").arg(link).arg(page + 1));
         if (onPage && reading.pageIndex == page)
             ++f.pageLinksOnExactlyTheirPage;
 
@@ -71,7 +85,7 @@
         if (there.kind == TargetReading::Kind::Location && there.pageIndex == index.pageForLabel(labels[page]))
             ++f.locationLinksOnTheirPage;
         else
-            miss(f, QStringLiteral("location link %1").arg(location));
+            f.locationLinkMisses.add(QStringLiteral("location link %1").arg(location));
     }
     for (const MyOutlineItem* item : tree.items()) {
         ++f.tocEntries;
@@ -88,7 +102,7 @@
         if (lands)
             ++f.tocLinksOnTheirEntry;
         else
-            miss(f, QStringLiteral("TOC link %1 of \"%2\"").arg(target, item->pageTitle()));
+            f.tocLinkMisses.add(QStringLiteral("TOC link %1 of \"%2\"").arg(target, item->pageTitle()));
     }
     return f;
 }
@@ -118,8 +132,15 @@
             << f.pages << " (on the very page " << f.pageLinksOnExactlyTheirPage << "), location links "
             << f.locationLinksOnTheirPage << " of " << f.pages << ", TOC links on their entry "
             << f.tocLinksOnTheirEntry << " of " << f.tocEntries << '\n';
-        for (const QString& m : f.misses)
-            out << "  missed: " << m << '\n';
+        const auto printMisses = [&out](const char* kind, const Figures::Misses& misses) {
+            for (const QString& m : misses.listed)
+                out << "  missed: " << m << '\n';
+            if (misses.unlisted > 0)
+                out << "  missed " << kind << " not listed: " << misses.unlisted << '\n';
+        };
+        printMisses("page links", f.pageLinkMisses);
+        printMisses("location links", f.locationLinkMisses);
+        printMisses("TOC links", f.tocLinkMisses);
     }
     return status;
 }
